When a level's forest loads with trees missing, the log does not say why. An undefined type gives the same "is not defined!" line for each tree, even if the file has a definition that could not be made. Placing a tree whose core has no model fails silently. After a successful load, report how many trees of each type are kept but not shown, and the reason. Also warn when a placement fails for lack of a model.

At present load returns the result of parseFile directly and says nothing about what the parse leaves in unshownTrees and unshownCores. The only message about a tree that ends up in unshownTrees comes from createInstance, which warns "CCoreTree named %s is not defined!" whenever findCore returns null. That text describes the lookup, not the file. A core that was refused or failed to load is probably absent from cores too, so its trees get the same message as trees whose type was never defined. The next check in createInstance, for a core that exists but is not loaded, returns nullptr with no message at all.

I put the summary in load because only after parsing are both unshown lists and the final set of cores complete. It groups unshownTrees by type and picks one of three reasons. If findCore finds the type now, the definition comes later in the file than these trees. Otherwise, if an entry in unshownCores has that name, the definition was read but refused, or its model did not load. If neither holds, the file has no tree_def of that name. I considered rewording the warning in createInstance instead, but it runs while the file is still being read, so it cannot tell a late definition from a missing one. That text therefore stays, and the summary comes in addition to it.

Take a file with 40 trees of type "oak" whose tree_def is refused. Today the log gets 40 lines saying that oak is not defined, which sends the reader looking for a definition that is in fact there. With the change, one more line follows: "Forest: 40 trees of type 'oak' in '...' are not shown: its tree_def was refused or its model did not load". For the second gap, take a core "pine" that is in the list but unloaded, which can probably happen after a failed reload from the editor. createInstance("pine", position) returns nullptr silently today. It will still return nullptr, but it will log "CCoreTree named pine has no tree model loaded; no tree is placed".

The return values do not change. An empty path or a failed parse still makes load return false, and I leave the summary out there, because reasons drawn from a partly read file could be wrong: a definition might simply not have been reached. A file that leaves unshownTrees empty produces no new line. std::map keeps the types in name order, so the output is the same from one load to the next. Its header has to be included.

A test should load one forest with a type that has no tree_def, one whose tree_def is refused and one whose tree_def follows its trees, and check the count and reason for each type. It should also check that a fully shown forest adds no summary. Any existing test that counts warnings exactly for a forest with unshown trees still has to be checked, since such a load now logs one extra line per type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "engine/Engine/Engine.h"
@@ -178,7 +179,27 @@
     // against this size: 16 cells a side give ids 0 to 255.
     blocks.assign(size_t(numcells) * size_t(numcells), TBlockRun());
     const std::string path = resolveGameFile(file, "Forest");
-    return !path.empty() && parseFile(path);
+    if (path.empty() || !parseFile(path))
+        return false;
+    // createInstance warns tree by tree, and says "not defined" even of a type whose definition was
+    // read but could not be made. One line per type adds the count and the actual reason.
+    std::map<std::string, int> unshownTypes;
+    for (const CXMLAttributes& tree : unshownTrees)
+        ++unshownTypes[tree.getString("type", "")];
+    for (const auto& entry : unshownTypes) {
+        const std::string& type = entry.first;
+        const char* reason = "the file has no tree_def of this name";
+        // A core that is found now was not there yet when these trees were read.
+        if (findCore(type))
+            reason = "its tree_def comes after them in the file";
+        else if (std::any_of(unshownCores.begin(), unshownCores.end(), [&type](const CXMLAttributes& core) {
+                     return core.getString("name", "") == type;
+                 }))
+            reason = "its tree_def was refused or its model did not load";
+        logWarning("Forest: %d trees of type '%s' in '%s' are not shown: %s", entry.second, type.c_str(),
+                   file.c_str(), reason);
+    }
+    return true;
 }
 
 void CForest::save(const std::string& file)
@@ -305,8 +326,10 @@
         logWarning("CCoreTree named %s is not defined!", coreName.c_str());
         return nullptr;
     }
-    if (!core->isLoaded())
+    if (!core->isLoaded()) {
+        logWarning("CCoreTree named %s has no tree model loaded; no tree is placed", coreName.c_str());
         return nullptr;
+    }
     CTreeInstance* instance = new CTreeInstance();
     // Without a terrain the tree stays at the given position and is fully lit, at 255.
     TPoint point = position;
